Setting or replacing a menu on a form that already has its bounds can change its client area. A fixed-size form loses the menu's height, and a form still hidden can collapse to a stale height. The client area should keep the size it was given, so controls stay in view.

The comment above the `resize` call in `setMenuBar` states the intent: a client of 300 with a bar of 24 should make a window of 324. Two things defeat it. For a form with `fixedSize_` set, `setBounds` calls `setFixedSize`, which sets the minimum and maximum size to the same value, so a later plain `resize` is clamped to the old height. For a hidden window, Qt postpones the resize event until the window shows. `setBounds` does not place the children itself, so `client_->height()` can still be the height from before those bounds when `setMenuBar` reads it.

Take bounds of 400 by 300 without a menu, then a bar 24 high. On a visible fixed-size form, the request for 324 is held at 300, and `placeChildren` leaves the client 276. On a hidden sizeable form whose client still has Qt's usual initial height of 30 for a child widget, the window is resized to 54, not 324. With the new code both windows become 324 high and the client is 300. Removing the bar brings the window back to 300.

I want one function to size the window around its client, so `resizeClient` takes the choice between a fixed and a free size and then places the children at once. `setBounds` passes `fixedSize_`, while `setMenuBar` checks whether the minimum and maximum sizes are equal. That check reflects the limits actually in force, whereas a copy of the peer's flag could differ from them when a style has changed but new bounds have not yet arrived. I could compute the client height as the window's height minus the old bar's, but the bar's size hint may have changed since it was placed, so the client's own geometry is the safer source.

A caller can notice that a hidden form's client area now takes its size during `setBounds` and no longer waits for the window to show. On a visible window `placeChildren` may run twice, which is harmless because it sets the same geometry. Tests should set bounds and then a menu on fixed-size and sizeable forms, both hidden and visible, and check that the client height stays 300 after the bar is set and after it is removed. They should also check that the fixed-size window still has equal minimum and maximum sizes.

@@ -63,13 +63,19 @@
     }
     // Asks for the client's present height plus the new bar's: 300 with a bar of 24 makes 324, and
     // without a bar 300 again.
-    resize(width(), client_->height() + menuHeight());
+    // Equal limits mean a fixed size, which has to move with the menu or it would hold the window
+    // at its old height.
+    resizeClient(width(), client_->height(), minimumSize() == maximumSize());
+  }
+  int menuHeight() const { return bar_ ? bar_->sizeHint().height() : 0; }
+  // Sizes the window around a client area of the size given, and fixes it there if asked.
+  void resizeClient(int width, int height, bool fixed) {
+    if (fixed) setFixedSize(width, height + menuHeight());
+    else resize(width, height + menuHeight());
     // The resize may change nothing, or its event may wait while the window is hidden, so the
-    // children are placed here as well.
+    // children are placed here as well; setMenuBar relies on the client's height being current.
     placeChildren();
   }
-  int menuHeight() const { return bar_ ? bar_->sizeHint().height() : 0; }
-  void resizeClient(int width, int height) { resize(width, height + menuHeight()); }
   // The frame's place: the toolkit learns the frame's size only when the window shows, so
   // the place is taken again then.
   void placeFrame(QPoint at) {
@@ -138,8 +144,7 @@
     window_->placeFrame(QPoint(b.Left, b.Top));
     // A fixed size bars the user from sizing the window, and each new set of bounds fixes it
     // afresh. The menu's height is added in both cases.
-    if (fixedSize_) window_->setFixedSize(std::max(b.Width, 0), std::max(b.Height, 0) + window_->menuHeight());
-    else window_->resizeClient(std::max(b.Width, 0), std::max(b.Height, 0));
+    window_->resizeClient(std::max(b.Width, 0), std::max(b.Height, 0), fixedSize_);
   }
   void setColor(std::optional<uint32_t> rgb) override {
     QPalette palette = window_->palette();
